When a conversion option cannot be honoured, the program quietly uses the default and says nothing. A stored setting with an unknown text, an option value without a choice, or an 8-bit text choice that the transformer's own option parser does not accept all end this way. The user then gets differently converted text, and nobody can tell why. We want a warning in the log for each of these cases. It should say which value was unusable and, for a stored setting, which setting it is and which texts are known. Settings that were never stored must stay silent, and the resulting options must not change.

The weakness is that fallbacks here are invisible. choiceOf returns choices.front() when the search finds nothing, and readChoice returns choices.front().value in the same situation. sourceEncoding calls transformer::parseConversionOption and discards its result, although that function returns an OptionOutcome with a kind and a message made for this purpose. The fallbacks themselves are right, because a bad setting should not stop a conversion. The trouble is that someone whose Cyrillic file comes out wrong has no trace that leads back to the setting.

Take a stored EightBitText of "windows1250", where the accepted spelling is "windows-1250". Under the present lines no spelling matches, so readChoice returns the value of the first choice, which the header makes EightBitText::System, and nothing is reported. Under the new lines the same value is returned, but a warning names the setting "EightBitText", the text "windows1250", the spelling that is used instead and the joined list of known spellings. That list matters because a typing mistake in a hand-edited file is then obvious from the message alone.

The three cases differ in whose mistake they are. An unknown stored text comes from outside, from a hand-edited file or a later version. A value without a table entry, or a spelling that the transformer's parser refuses, is a programming mistake: someone has extended an enum and forgotten the table, or the table and the parser have drifted apart. I could assert on the latter two, but an assertion changes behaviour in debug builds and typically vanishes in release builds, where the wrong output would be met. A warning in all three places keeps the results as they are and works in every build.

For the output I use a Qt logging category, since the code already builds on Qt Core and a category can be filtered by name without touching other messages. An error value or an exception from read would be the alternative, but callers use its result directly: the text commands chain sourceEncoding() onto it in one expression. A changed signature would spread to them for something that is purely diagnostic. Warnings are enabled by default for such a category, so nobody has to switch anything on first.

The important edge case is a setting that has never been stored. It reads as an empty text, which matches no spelling either, so a warning on every mismatch would fire for each option of a new user. I therefore warn only when the stored text is not empty. A key that is present but holds an empty text is silent as well. I accept that, because an empty text carries nothing worth quoting, and telling it apart from an absent key would need a second read with a different default.

In choiceOf the name of the option is not at hand, and passing it in would touch every call. The numeric value together with the spelling of the fallback is enough to find the table. For example, an eightBitText forced to 42 makes choiceOf return the first choice today without a word. With the new lines it returns that same choice and logs 42 and the spelling. sourceEncoding then parses that default spelling, so its own warning stays quiet unless the parser refuses that too.

In sourceEncoding I need the argument twice, once for the parser and once for the message, so it becomes a named std::string. That also lets the log show the exact text that was refused. The parser's message follows it; for the Unknown kind it is probably empty, which is why the argument is logged separately. The method still returns parsed.source in every case, so what the windows decode with is unaffected.

One consequence is that the warning repeats each time the settings are read, until a valid text is stored. I prefer that to remembering what has been reported, which would bring mutable state into plain functions. A test should install a Qt message handler and check that an unknown text gives the default plus one warning with the key and the text, and that an empty store gives the defaults with no message. Going through every 8-bit choice in sourceEncoding should log nothing as well, which would pin down that the table and the parser agree.

@@ -10,7 +10,11 @@
 
 #include "transformer/ConversionOptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
 
 namespace common {
 
@@ -64,16 +68,25 @@
 const QString LineEndsKey = QStringLiteral("LineEnds");
 const QString EightBitTextKey = QStringLiteral("EightBitText");
 
-// A linear search; a value missing from the table yields the first entry, the default.
+// Tells why an option fell back to its default; the fallback itself never fails a conversion.
+Q_LOGGING_CATEGORY(optionsLog, "common.conversionoptions")
+
+// A linear search; a value missing from the table yields the first entry, the default, with a
+// warning: the enum has a value that its table was not given.
 template <typename Value>
 const OptionChoice<Value>& choiceOf(std::span<const OptionChoice<Value>> choices, Value value)
 {
     const auto found = std::find_if(
         choices.begin(), choices.end(), [&](const auto& choice) { return choice.value == value; });
-    return found != choices.end() ? *found : choices.front();
-}
-
-// An unknown text (a hand-edited file, a later version's choice) gives the default.
+    if (found != choices.end())
+        return *found;
+    const OptionChoice<Value>& fallback = choices.front();
+    qCWarning(optionsLog) << "No choice has the option value" << static_cast<int>(value)
+                          << "and the default is used:" << QLatin1String(fallback.spelling);
+    return fallback;
+}
+
+// An unknown text (a hand-edited file, a later version's choice) gives the default and a warning.
 template <typename Value>
 Value readChoice(const SettingsStore& settings,
                  const QString& key,
@@ -85,7 +98,19 @@
     const auto found = std::find_if(choices.begin(), choices.end(), [&](const auto& choice) {
         return stored == QLatin1String(choice.spelling);
     });
-    return found != choices.end() ? found->value : choices.front().value;
+    if (found != choices.end())
+        return found->value;
+    const OptionChoice<Value>& fallback = choices.front();
+    // The empty text of a setting never stored is no mistake, so it passes without a warning.
+    if (!stored.isEmpty()) {
+        QStringList known;
+        for (const auto& choice : choices)
+            known << QLatin1String(choice.spelling);
+        qCWarning(optionsLog) << "Setting" << key << "holds the unknown text" << stored
+                              << "and is read as" << QLatin1String(fallback.spelling)
+                              << "- known texts:" << known.join(QStringLiteral(", "));
+    }
+    return fallback.value;
 }
 
 template <typename Value>
@@ -146,8 +171,16 @@
     // Builds text such as "--from=windows-1250", parses it into default transformer options and
     // keeps only the parsed source.
     transformer::ConversionOptions parsed;
-    transformer::parseConversionOption(
-        std::string("--from=") + choiceOf(eightBitTextChoices(), eightBitText).spelling, parsed);
+    const std::string argument =
+        std::string("--from=") + choiceOf(eightBitTextChoices(), eightBitText).spelling;
+    const transformer::OptionOutcome outcome =
+        transformer::parseConversionOption(argument, parsed);
+    // Only a choice table that disagrees with the parser gets here.
+    if (outcome.kind != transformer::OptionOutcome::Kind::Taken) {
+        qCWarning(optionsLog) << "The transformer's parser refuses"
+                              << QString::fromStdString(argument)
+                              << "with the message" << QString::fromStdString(outcome.message);
+    }
     return parsed.source;
 }
 
